The held-delivery test claims that a delivery is booked exactly once, but its last login runs in a fresh run, where a delivery wrongly left in the queue is probably already gone. A repeat booking at the next login of the same run should fail the test, since it would hand out paid goods twice.

After the log-out, the test delivers gold30, logs in again and expects 2500 saved gold. It then quits, starts a new run, logs in and expects 2500 once more. The comment there says that a second booking of the held delivery would show as 4900. Myself keeps held deliveries in mHeldDeliveries, a plain vector member, and a new run probably builds a new Myself. If so, the queue is empty before that last login, whatever the previous run left in it.

Suppose booking gold30 forgot to take it out of the queue. Under the present lines the second login saves 100 plus 2400, which is 2500, then Quit discards the queue and the new run reads 2500 from the file, so the test passes. With a further log-out and login before Quit, the leftover entry is booked again and the gold reads 4900, so the test fails. HeldDeliveryCount also reads 1 instead of 0 right after the second login, which points at the queue directly. With correct code the count is 0 and the gold stays at 2500.

I keep the quit and restart, because they check something else: that the saved file itself carries the gold into a new run. Moving the repeated login after the restart would not help, since the queue that matters belongs to the run that received the delivery. The comment above Quit has to change, because it credits the restart with catching the repeated booking.

The frame after the log-out has a smaller gap of the same sort. Saved gold of 100 fits a delivery that waits, but equally one that was dropped, and a drop shows up only later as a wrong sum. Expecting HeldDeliveryCount to be 1 there names the fault where it happens. For the extra login I check both the live record and the saved one, so a second booking is noticed even if its save comes late. All of this uses calls that the test already makes, and the expected sums do not change.

@@ -57,12 +57,23 @@
   // may reach 2500 only after the next login.
   myself.OnPaySuccess("gold30");
   world.Frame();
+  // The unchanged file alone would also fit a delivery that was dropped.
+  EXPECT_EQ(myself.HeldDeliveryCount(), 1u);
   EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 100);
   ASSERT_TRUE(world.Login(kAccount, false));
   world.RunSeconds(0.5);
   EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 2500);
-  // A whole new run starts from the saved file. If the last held delivery were booked again at
-  // this login, the gold would read 4900 instead of 2500.
+  EXPECT_EQ(myself.HeldDeliveryCount(), 0u);
+
+  // The held deliveries live in memory, so a repeated booking shows only at another login of the
+  // same run: a gold30 left behind would bring the gold to 4900 here.
+  myself.Logout();
+  ASSERT_TRUE(world.Login(kAccount, false));
+  world.RunSeconds(0.5);
+  EXPECT_EQ(myself.PlayerData()->gold, 2500u) << "booked again at the next login";
+  EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 2500);
+
+  // A whole new run starts from the saved file, which has to hold the booked gold and no more.
   world.Quit();
   world.Start();
   ASSERT_TRUE(world.Login(kAccount, false));
